The copy program tests draw colour or depth, but never both in a single copy. The program choice table expects separate programs when a copy names both mask bits, so a mistake in one of those, such as a lost attachment or swapped data, would go unnoticed. Please add drawn tests for copies of colour and depth together between single-sampled targets, at the same size and at 2:1. They should check both attachments exactly and confirm that one draw does the work. What the existing depth and slice tests check must stay as strict as it is.

The tests near the copies each work with one attachment. The depth downsample test makes its source with TextureFormat_None for colour and TextureFormat_D32F for depth. The slice test and the test without a mask bit do the reverse, with TextureFormat_RGBA8 and no depth. None of these targets can take a copy of both attachments, so a pass that writes colour and depth together is never drawn there.

That matters because the copy set has separate programs for the combined mask. A depth-only test says nothing about the fragment stage that writes a colour and a depth at once, and neither does a colour-only test. Checking that the right slot is chosen, or that a program has a GL name, does not show that its output is right either. Only a drawn copy that is read back from both attachments does.

I want two cases. The first is a same-size copy, where both images must arrive unchanged. The second is a 2:1 copy, where depth must keep the farthest value of each 2 x 2 footprint. The copy set documents that rule for its downsampling programs in general, so the combined one has to follow it just as the depth-only one does.

Both cases need a source with known contents in both attachments. UploadDepth already fills the depth side, but colour is uploaded by hand inside the slice test. I move that upload into UploadColour next to UploadDepth. It reads the width and height from the texture's description instead of fixing them at 8, so the slice test and the 8 x 6 targets can share it.

The slice test's colour pattern is useful beyond that test, so it becomes ColourPattern. Texel i gets red i * 3, green 255 - i, blue 9 and alpha 255. Red stays distinct without wrapping up to texel 85, where it reaches 255, so the helper is good for 86 texels. The slice test asks for 64 and the new tests ask for 48 and 12, all within that limit.

For the slice test the data is the same as today. Source texel 42, for example, has red 126 and green 213 under the present loop, and ColourPattern(8 * 8) gives the same four bytes. The remark that red alone identifies a texel stays in the test, because the comparison there relies on it, while the arithmetic behind it is explained at the helper.

The random depths get the same treatment. RandomDepths keeps the seed 17 and the range from 0 to 1, and it creates its generator inside the function. A call for 48 values therefore produces the sequence that the depth test builds today, and a failing run can still be repeated. I make the generator local on purpose: a shared one would make the values depend on the order of the calls.

The expected half-size image is the third piece worth sharing. Today the depth test computes the maximum inside its comparison loop, with (2 * y) * 8 + 2 * x as the first texel of a footprint. FarthestDepths steps through the source two texels at a time and returns the whole expected image in row order. If I copied the index arithmetic into a second test, there would be two places to get it wrong.

One footprint shows that the two forms agree. For x = 1 and y = 2 the present loop takes the maximum of source texels 34, 35, 42 and 43 and compares it with result[9]. In FarthestDepths the same footprint starts at column 2 of row 4, so i is 34 and the other three are 35, 42 and 43. It is the tenth value pushed, which is index 9 again.

Comparing the vectors also checks their length, so the depth test becomes no weaker. What goes away is the explicit x and y in the failure message. I accept that, because the result has only 12 values and googletest prints both vectors when they differ. Both sides stay float and the comparison stays exact, since D32F holds the uploaded floats unchanged.

Colour needs more care in the 2:1 case. The depth rule is stated, but I have no equally clear statement of how the combined program filters colour, so a test should not invent one. I give all four texels of a footprint the same colour. Nearest sampling and averaging then lead to the same result, while a colour taken from a neighbouring footprint still fails, because its red is different.

Here is how that looks for one texel. The half-size pattern has red 27 and green 246 at texel 9, and source texels 34, 35, 42 and 43 all receive that colour. After the copy, texel 9 of the destination must hold it again, together with the farthest of the four depths. At the same size, source texel 34 has red 102 and must arrive as red 102, with its own depth.

Both tests also read the draw counter around Copy and expect exactly one more draw. Correct images alone would not rule out two separate passes, and the combined programs exist to avoid the second one. They pass BlitOption_NeverBlit, as the existing same-size depth copy does, although the Copy helper probably goes straight to the drawn path anyway. The GL error check at the end follows the depth test.

I considered giving the existing tests a second attachment instead, but a failure would then no longer say whether the single or the combined program is at fault. I do each combined copy in its own test, with all uploads before the draw, because the uploads bind textures with plain GL and the state applier may cache bindings. Multisampled sources stay out of this change: whether MakeTarget yields a multisampled depth attachment still has to be checked.

@@ -258,6 +258,15 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return depth;
     }
+    // The same for the first colour texture: red, green, blue and alpha, one byte each per texel.
+    void UploadColour(RenderTarget_OGL* target, const std::vector<std::uint8_t>& pixels)
+    {
+        Texture_OGL* colour = target->GetColourTextures()[0];
+        glBindTexture(GL_TEXTURE_2D, colour->GetGLName());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, colour->GetDesc().width, colour->GetDesc().height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     std::vector<float> ReadDepth(RenderTarget_OGL* target, int width, int height)
     {
         // Depths lie between 0 and 1, so a -1 left in the result shows that the read wrote nothing
@@ -285,6 +294,39 @@
         plan.Compute(source, destination, mask, options, sourceRect, BlitRect{});
         ASSERT_TRUE(plan.valid);
         ResolveDepthColour(*m_context->GetGL().GetCopyShaders(), *m_context, plan, mask);
+    }
+
+    // Red is i * 3, so it does not wrap and differs for all texels of an image of up to 86.
+    static std::vector<std::uint8_t> ColourPattern(int count)
+    {
+        std::vector<std::uint8_t> pattern;
+        for (int i = 0; i < count; ++i)
+            pattern.insert(pattern.end(),
+                           {static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i), 9, 255});
+        return pattern;
+    }
+    // The fixed seed gives the same depths on each run, so a failure can be repeated.
+    static std::vector<float> RandomDepths(int count)
+    {
+        std::mt19937 random(17);
+        std::uniform_real_distribution<float> depth(0.0f, 1.0f);
+        std::vector<float> depths(static_cast<std::size_t>(count));
+        for (float& d : depths)
+            d = depth(random);
+        return depths;
+    }
+    // The image a 2:1 depth copy must give: the largest value of each 2 x 2 footprint, by rows.
+    // Width and height are those of the source and must be even.
+    static std::vector<float> FarthestDepths(const std::vector<float>& depths, int width, int height)
+    {
+        std::vector<float> farthest;
+        for (int y = 0; y < height; y += 2) {
+            for (int x = 0; x < width; x += 2) {
+                const int i = y * width + x;
+                farthest.push_back(std::max({depths[i], depths[i + 1], depths[i + width], depths[i + width + 1]}));
+            }
+        }
+        return farthest;
     }
 
     TextureDesc m_noDepth;
@@ -357,12 +399,7 @@
 // same-size one copies every depth.
 TEST_F(CopyShadersTest, DepthDownsampleKeepsTheFarthestOfEachFootprint)
 {
-    // The fixed seed gives the same depths on each run, so a failure can be repeated.
-    std::mt19937 random(17);
-    std::uniform_real_distribution<float> depth(0.0f, 1.0f);
-    std::vector<float> depths(8 * 6);
-    for (float& d : depths)
-        d = depth(random);
+    const std::vector<float> depths = RandomDepths(8 * 6);
     RenderTarget_OGL* source = MakeTarget(8, 6, TextureFormat_None, TextureFormat_D32F);
     UploadDepth(source, depths);
     RenderTarget_OGL* half = MakeTarget(4, 3, TextureFormat_None, TextureFormat_D32F);
@@ -373,17 +410,9 @@
     // Options stay 0 here: scaled depth can be neither blitted nor image-copied, so the context
     // has to draw it.
     m_context->BlitRenderTarget(source, half, kDepth, 0, sourceRect, halfRect);
-    const std::vector<float> result = ReadDepth(half, 4, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // For x = 1, y = 2 the footprint is source texels 34, 35, 42 and 43. The farthest is
-            // the largest value, and exact comparison holds because D32F stores the uploaded
-            // floats unchanged.
-            const float farthest = std::max({depths[(2 * y) * 8 + 2 * x], depths[(2 * y) * 8 + 2 * x + 1],
-                                             depths[(2 * y + 1) * 8 + 2 * x], depths[(2 * y + 1) * 8 + 2 * x + 1]});
-            EXPECT_EQ(result[y * 4 + x], farthest) << x << "," << y;
-        }
-    }
+    // Result texel 9 (x = 1, y = 2), for example, comes from source texels 34, 35, 42 and 43. Exact
+    // comparison holds because D32F stores the uploaded floats unchanged.
+    EXPECT_EQ(ReadDepth(half, 4, 3), FarthestDepths(depths, 8, 6));
 
     Copy(source, same, kDepth, BlitOption_NeverBlit);
     EXPECT_EQ(ReadDepth(same, 8, 6), depths);
@@ -394,15 +423,9 @@
 TEST_F(CopyShadersTest, SliceCopiesTheSourceRectangle)
 {
     RenderTarget_OGL* source = MakeTarget(8, 8, TextureFormat_RGBA8, TextureFormat_None);
-    std::vector<std::uint8_t> pattern;
-    // Red is i * 3, at most 189, so it never wraps and differs for all 64 texels. Comparing red
-    // alone therefore tells which source texel was fetched.
-    for (int i = 0; i < 64; ++i)
-        pattern.insert(pattern.end(), {static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i), 9, 255});
-    Texture_OGL* colour = source->GetColourTextures()[0];
-    glBindTexture(GL_TEXTURE_2D, colour->GetGLName());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pattern.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Red differs for all 64 texels, so comparing red alone tells which source texel was fetched.
+    const std::vector<std::uint8_t> pattern = ColourPattern(8 * 8);
+    UploadColour(source, pattern);
     RenderTarget_OGL* part = MakeTarget(4, 2, TextureFormat_RGBA8, TextureFormat_None);
     // Columns 2 to 5 of rows 5 and 6, or 0.25 to 0.75 across and 0.625 to 0.875 up when normalised
     // by 8. The 4 x 2 destination matches it texel for texel: its first texel must be source texel
@@ -415,6 +438,49 @@
     }
 }
 
+// With both mask bits a same-size copy takes one draw, and both attachments arrive unchanged.
+TEST_F(CopyShadersTest, ColourAndDepthAreCopiedInOneDraw)
+{
+    const std::vector<std::uint8_t> colours = ColourPattern(8 * 6);
+    const std::vector<float> depths = RandomDepths(8 * 6);
+    RenderTarget_OGL* source = MakeTarget(8, 6, TextureFormat_RGBA8, TextureFormat_D32F);
+    UploadColour(source, colours);
+    UploadDepth(source, depths);
+    RenderTarget_OGL* same = MakeTarget(8, 6, TextureFormat_RGBA8, TextureFormat_D32F);
+
+    const std::uint32_t before = m_context->GetState().GetCounters().drawCalls;
+    Copy(source, same, kColour | kDepth, BlitOption_NeverBlit);
+    EXPECT_EQ(m_context->GetState().GetCounters().drawCalls, before + 1);
+    EXPECT_EQ(ReadColour(same, 8, 6), colours);
+    EXPECT_EQ(ReadDepth(same, 8, 6), depths);
+    EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// At 2:1 that one draw keeps the farthest depth of each 2 x 2 footprint, next to its colour.
+TEST_F(CopyShadersTest, ColourAndDepthAreDownsampledInOneDraw)
+{
+    // The four texels of a footprint share one colour, so the expected colours do not depend on
+    // how the program filters them.
+    const std::vector<std::uint8_t> halfColours = ColourPattern(4 * 3);
+    std::vector<std::uint8_t> colours;
+    for (int i = 0; i < 8 * 6; ++i) {
+        const auto texel = halfColours.begin() + ((i / 8 / 2) * 4 + i % 8 / 2) * 4;
+        colours.insert(colours.end(), texel, texel + 4);
+    }
+    const std::vector<float> depths = RandomDepths(8 * 6);
+    RenderTarget_OGL* source = MakeTarget(8, 6, TextureFormat_RGBA8, TextureFormat_D32F);
+    UploadColour(source, colours);
+    UploadDepth(source, depths);
+    RenderTarget_OGL* half = MakeTarget(4, 3, TextureFormat_RGBA8, TextureFormat_D32F);
+
+    const std::uint32_t before = m_context->GetState().GetCounters().drawCalls;
+    Copy(source, half, kColour | kDepth, BlitOption_NeverBlit);
+    EXPECT_EQ(m_context->GetState().GetCounters().drawCalls, before + 1);
+    EXPECT_EQ(ReadColour(half, 4, 3), halfColours);
+    EXPECT_EQ(ReadDepth(half, 4, 3), FarthestDepths(depths, 8, 6));
+    EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(CopyShadersTest, NothingIsDrawnWithoutAMaskBit)
 {
     RenderTarget_OGL* a = MakeTarget(4, 4, TextureFormat_RGBA8, TextureFormat_None);
